A train's script can only find out what its train is doing by polling. It is called on each second tick through OnTimer, and through OnStuck once the train is stuck. Nothing tells it when a hold at a signal begins or ends, when a timetabled start time arrives, or when the doors close at the end of a wait. Layout authors need those moments for announcements and panel effects. Please have the script's OnHeld, OnHoldEnd, OnStartTime and OnDoorsClosed functions run once at each such moment, with the same arguments as OnTimer. Fast forward should end a hold's count for the script too.

The second tick already changes the train in ways that a script author cares about, but the script hears of very little of it. RunSecondScripts picks the train's own script, or that of the cab vehicle, and calls OnTimer on it. It calls OnStuck only while IsStuck() holds and stoppedCount_ is a multiple of StuckEventEvery. A script that wants to react to a hold, a due start time or closing doors therefore has to poll in OnTimer and keep its own record of the last state.

The moments themselves are already present as single places in the code. A hold's first count is the tick on which stoppedCount_ goes from 0 to 1. The end of a count is the branch that sets a non-zero stoppedCount_ back to 0. The start time becomes due where ClearStartTime is called. The doors close in the closeDoors lambda, behind its check that doorsOpen_ is not already 0. I only need to run a script function at each of these four points.

For the hold I tie the event to the counter and not to the place where HeldAtSignal is set. CountDownWait sets that flag, but other code probably sets and clears it as well, for instance when a train reaches a signal. HoldAtSignal sees the flag whoever set it, so one test there covers those cases. The price is that a hold set at the end of one tick is announced on the next one, which is also when its count and its clock time begin.

Take a train whose flag has just been set, with stoppedCount_ at 0 and the clock at 08:15. Today the tick stores 08:15 and raises the count to 1, and the script learns nothing. With the change the same tick stores 08:15, raises the count to 1 and then runs OnHeld. On the next tick the count becomes 2 and OnHeld does not run again. If the flag is clear on a later tick while the count is 7, the message is blanked and the count returns to 0 as today, and OnHoldEnd runs. On the tick after that the count is already 0, so nothing more happens.

Fast forward needs a decision, because it drops the count while leaving the flag set. I could stay silent in that case and report only a real release. However, if the hold then ended during fast forward, the count would already be 0 and the script would never hear of it, so a lamp switched on by OnHeld would stay lit. I prefer the two functions to follow the count strictly. With a count of 7 and fastForward true, OnHoldEnd runs once. The following fast forward ticks are silent, and the first ordinary tick with the flag still set takes the clock anew and runs OnHeld again.

The order around each call matters, because a script function may itself act on the train. At the end of a hold I reset stoppedCount_ and blank the message before the script runs. A message that the script puts up is then not wiped straight away, and the counter is already consistent. This requires remembering in a local whether a count had begun, since the counter is 0 by the time the test is made.

The same rule applies to the start time. The random wait is stored in stateCode_ first, and OnStartTime runs after it. If the script ran earlier, any wait it chose would be overwritten by the random one. For example, a train due at 10:00 with the clock at 10:00 has its start time cleared today and gets a wait from 0 to 29. Under the new lines it gets the same wait, and then OnStartTime runs. Because the start time has been cleared, the event does not repeat on the next tick unless something sets a new time.

For the doors, the call goes at the end of closeDoors, after the guard's whistle. The early return for doorsOpen_ equal to 0 already prevents a second whistle, so it prevents a second OnDoorsClosed too. Both ways of closing, at the end of the wait with a cab window open and at DoorsCloseState without one, go through this lambda. A train whose doors were never open stays silent, which is right, because nothing closed.

The choice of script must be the same for the new functions as for OnTimer, otherwise a train driven from its cab vehicle would answer some events and not others. I move that choice into a small local function and use it from RunSecondScripts as well. It takes the cab vehicle as an argument and reads the script through the public GetScript, so the class declaration does not have to change. OnTimer and OnStuck keep their order and their conditions.

Most existing scripts will not define the new functions. OnTimer and OnStuck are already called on whichever script is found without asking whether it has them, so RunFunction probably ignores an absent function, but that should be checked. One effect can be noticed: a script that already has a function under one of the four new names will now have it run. The arguments are the train and its last location, just as for OnTimer.

I considered a single event carrying a state code instead of four names. It would save a few constants, but each script would then have to decode a number, and the existing convention is one named function for each occasion. The names sit together as constants, with a comment on when each one runs, so that an author can find the rules in one place.

Tests should pin down that OnHeld runs once over several held ticks, that OnHoldEnd follows on the tick after the flag is cleared, and that neither runs on ordinary ticks. A fast forward case should show one OnHoldEnd, silence, and then a fresh OnHeld. Further cases should check that OnStartTime sees the start time already cleared, that OnDoorsClosed runs once for open doors and not for closed ones, and that the cab vehicle's script is called when the train has none.

@@ -4,6 +4,10 @@
  * above zero is the wait still to run, and secondSignal_, where a held train's signal is kept.
  * Their order matters: FollowTarget lengthens the wait before CountDownWait shortens it, and a
  * hold set by CountDownWait is first counted by HoldAtSignal on the next tick.
+ *
+ * Besides its regular call, the train's script hears of a hold, a start time reached and the doors
+ * closing. Each of these calls comes after the step has stored its own values, so that what the
+ * script changes is not overwritten by them.
  */
 #include "trains/Train.h"
 
@@ -45,6 +49,34 @@
 constexpr int CabBrakeControl = 1;
 constexpr float CabSpeedUnit = 100.0f;
 
+// Script functions that run once when a step of the tick changes the train. They get what
+// "OnTimer" gets: the train and its last location.
+// The first count of a hold, and the tick that drops the count again. Fast forward drops it too, so
+// a train still held afterwards is announced anew.
+constexpr const char* HoldBeginsEvent = "OnHeld";
+constexpr const char* HoldEndsEvent = "OnHoldEnd";
+// The start time has come and has given way to the short random wait.
+constexpr const char* StartDueEvent = "OnStartTime";
+// Open doors have closed at the end of a wait.
+constexpr const char* DoorsClosedEvent = "OnDoorsClosed";
+
+// The script that hears of the train: its own goes before that of its cab vehicle. None when
+// neither has one.
+LayoutScript* FindEventScript(const CTrain& train, const CTrain* cabVehicle)
+{
+    LayoutScript* script = train.GetScript();
+    if (!script && cabVehicle)
+        script = cabVehicle->GetScript();
+    return script;
+}
+
+void RunTrainEvent(const char* event, CTrain& train, const CTrain* cabVehicle)
+{
+    LayoutScript* script = FindEventScript(train, cabVehicle);
+    if (script)
+        script->RunFunction(event, &train, train.GetLocation());
+}
+
 void ShowMessage(const std::string& text)
 {
     platform::CurrentHost().SetStatusText(StatusPane::IndexOf(StatusPane::MessageId), text);
@@ -99,10 +131,7 @@
 
 void CTrain::RunSecondScripts()
 {
-    // The train's own script goes before that of its cab vehicle.
-    LayoutScript* script = script_.get();
-    if (!script && cabVehicle_)
-        script = cabVehicle_->script_.get();
+    LayoutScript* script = FindEventScript(*this, cabVehicle_);
     if (!script)
         return;
     script->RunFunction("OnTimer", this, location_);
@@ -114,17 +143,25 @@
 {
     // Fast forward also restarts the count but leaves the flag set, so the hold time is taken anew
     // afterwards. The message is cleared only if a count had begun, which spares other messages on
-    // every ordinary tick.
+    // every ordinary tick. The script hears of the end under the same condition, after the message
+    // is cleared, so that a message of its own stays.
     if ((flags_ & HeldAtSignal) == 0 || fastForward)
     {
-        if (stoppedCount_ != 0)
+        const bool countBegun = stoppedCount_ != 0;
+        stoppedCount_ = 0;
+        if (countBegun)
+        {
             ShowMessage("");
-        stoppedCount_ = 0;
+            RunTrainEvent(HoldEndsEvent, *this, cabVehicle_);
+        }
         return;
     }
     if (stoppedCount_ == 0 && document_)
         document_->GetClock(heldSinceHour_, heldSinceMinute_);
     ++stoppedCount_;
+    // Whoever set the flag, the hold is announced here, with its first count.
+    if (stoppedCount_ == 1)
+        RunTrainEvent(HoldBeginsEvent, *this, cabVehicle_);
     // Checks come at every tenth count, so the report limit of 90 first shows at 100. With an
     // exempt signal the count passes at 30, goes from 40 back to 25, and so never gets there.
     if (stoppedCount_ % HoldCheckEvery == 0)
@@ -215,6 +252,8 @@
             // The start time gives way to a random wait below 30 ticks, counted down from the next
             // tick.
             stateCode_ = static_cast<std::int16_t>(platform::ProgramRandom().Next() % StartDelaySpread);
+            // Last, so that a wait chosen by the script replaces the random one.
+            RunTrainEvent(StartDueEvent, *this, cabVehicle_);
         }
         return;
     }
@@ -223,11 +262,13 @@
     // The guard whistles the train away as the doors close.
     const auto closeDoors = [this]
     {
-        // Doors already closed return early, so the whistle is not repeated.
+        // Doors already closed return early, so neither the whistle nor the script's call is
+        // repeated.
         if (doorsOpen_ == 0)
             return;
         doorsOpen_ = 0;
         PlayTrainSound(nullptr, TrainSoundKind::GuardsWhistle, false);
+        RunTrainEvent(DoorsClosedEvent, *this, cabVehicle_);
     };
     // With a cab window open the doors close when the wait runs out; without one they close
     // slightly earlier, at DoorsCloseState.
